The late-season banner goes up on 26 December but comes down at the turn of the year: a scene started on 1 January shows the Christmas banner again, a week after Christmas. Please keep the late-season banner up through 6 January, that day included. Every other date, Christmas Day among them, should keep the banner it has today, so the display follows the holidays sensibly.

The choice of banner in DrawBanner rests on one expression: sceneMonth must equal lateSeasonMonth, which is 12, and sceneDay must be greater than lateSeasonAfterDay, which is 25. That describes the tail of December and nothing else. The late season, however, runs over the turn of the year, and a condition tied to a single month cannot express that. On 31 December the expression is true and lateSeasonBannerSlot is bound. On 1 January the month is 1, the expression is false, and bannerSlot comes back although Christmas is already a week past.

I want the season to have an explicit end, so I add 6 January, Epiphany, as its last day, and I move the decision into a small constexpr function, IsLateSeason, that takes a month and a day. December keeps its present rule, January is late season up to and including day 6, and any other month is not. Simply adding a second clause to the expression in DrawBanner would also work, but the drawing code would then carry the calendar rule, and the rule could only be checked by rendering. As a pure function of two integers it can be checked while the file compiles.

I considered folding month and day into one number, such as month * 100 + day, and treating the season as a range that wraps round the year. That is shorter, but it has a trap. A date that has not been read yet is probably 0 and 0, which folds to 0, and 0 lies below 106, the number for 6 January. Such a scene would switch from the Christmas banner to the late-season one. Comparing the month for equality first avoids this: month 0 matches neither December nor January, so the result stays false, as it is today.

Some values make the difference concrete. For month 12 and day 26, both the present expression and the new function give true. For month 12 and day 25, both give false, so Christmas Day keeps its own banner. For month 1 and day 3, the present expression gives false and binds bannerSlot, while the new function gives true and binds lateSeasonBannerSlot. For month 1 and day 7, both give false. The date is still the one read when the scene started, in UTC, so a run that begins late on 6 January keeps the late-season banner past midnight, in line with the comment already there.

The edges of the season are what a test should pin down: 25 and 26 December, 31 December and 1 January, 6 and 7 January, and the date of zeros. I state these as static_assert lines beside the function, so an off-by-one mistake stops the build. DrawBanner keeps its signature, and its callers need no change. It still has to be checked that the late-season picture reads well in the first days of January, and that no pixel test expects the Christmas banner on one of those six days.

@@ -9,6 +9,29 @@
 
 constexpr int lateSeasonMonth = 12;
 constexpr int lateSeasonAfterDay = 25;  // Christmas Day itself keeps the Christmas banner
+// The late season runs on over the turn of the year, up to and including this day of January.
+constexpr int newYearMonth = 1;
+constexpr int lateSeasonLastDay = 6;  // Epiphany
+
+// Whether the late-season banner hangs on this date (month 1 to 12, day 1 to 31). The months are compared for
+// equality, not as a range that wraps round the year, so a date never read (0, 0) keeps the Christmas banner.
+constexpr bool IsLateSeason(int month, int day) {
+  if (month == lateSeasonMonth)
+    return day > lateSeasonAfterDay;
+  if (month == newYearMonth)
+    return day <= lateSeasonLastDay;
+  return false;
+}
+
+// The edges of the season, checked as this file is compiled.
+static_assert(!IsLateSeason(12, 25));
+static_assert(IsLateSeason(12, 26));
+static_assert(IsLateSeason(12, 31));
+static_assert(IsLateSeason(1, 1));
+static_assert(IsLateSeason(1, 6));
+static_assert(!IsLateSeason(1, 7));
+static_assert(!IsLateSeason(11, 30));
+static_assert(!IsLateSeason(0, 0));
 
 // A textured quad of half-width `halfWidth` and half-height `halfHeight`, centred at the origin in z = 0.
 void DrawPictureQuad(float halfWidth, float halfHeight) {
@@ -35,7 +58,7 @@
   glDisable(GL_DEPTH_TEST);
   glTranslatef(bannerPlace[0], bannerPlace[1], bannerPlace[2]);
   // The date was read once when the scene started, so a run keeps its banner past midnight.
-  const bool lateSeason = sceneMonth == lateSeasonMonth && sceneDay > lateSeasonAfterDay;
+  const bool lateSeason = IsLateSeason(sceneMonth, sceneDay);
   glBindTexture(GL_TEXTURE_2D, SceneTextures[lateSeason ? lateSeasonBannerSlot : bannerSlot]);
   DrawPictureQuad(bannerHalfWidth, bannerHalfHeight);
   glPopMatrix();
